The tests for the control panel's "create HTML" command leave parts of its behaviour unpinned. No test gives a style sheet without a caption, or a caption without a style sheet, and the page on display is always the first one when a single page is written. The width limit is not tried right next to a page's own width. The non-numeric width case claims that nothing is written, yet it would not notice a rewritten page. Please cover these cases, so that a mix-up between the answers or a stray write fails a test.

The present checks compare the written pages byte for byte, which is the right strictness, but they use few combinations of answers. In the run over every page, the expected text of p001, p002 and p003 always contains `css` and `h1` together. In the single-page test, the expected page probably has neither. A program that wrote the style sheet link only when a caption was also given would satisfy both tests, and so would one that dropped the caption when no style sheet was named.

Choosing the page for a single write has a similar weakness. The test of the page on display begins with `BtnFirstClick`, so p001 is both the selected page and the first page of the list. If the command ignored the selection and simply wrote the first page, that test would still pass. Selecting another page before answering No separates the two.

The clearest hole is the width that is not a number. The comment says that the run shows an error and writes nothing, but the lines after it check the error text and `Pending()`, and no file. Moreover, p001.htm already exists from the run before, where its image has WIDTH=1240. The bad run enters empty texts for the caption and the style sheet, so a page written by mistake could well have the same bytes as the one already there, and even comparing the file with its former content might show nothing.

I therefore put the bytes `kept` into p001.htm before the bad run and expect them afterwards. Take "wide" as the input. Under the present lines, a program that reported the error and still rewrote p001.htm would pass. Under the new lines, `Html("p001.htm")` would return a whole page instead of `kept`, and the check would fail. I also check there that p003.htm does not exist, which catches a run that goes on to the other pages after the error.

For the independent answers I add two tests. The first selects p003 with `BtnLastClick`, cancels the caption, enters my.css, keeps the proposed width and answers No. The expected page has the link directly after the shared head, then the title "Page 3", and the image paragraph directly after BODY with WIDTH=200. The second selects p002 by going to the first page and then to the next, enters the caption and cancels the style sheet. Its expected page goes straight from the shared head to the title and has the H1 line before the H2 line. Each test also checks that the other two pages are not written.

I use `InputCancel` and not an empty typed text for the missing answer. `Prompt::InputBox` gives back the proposed value on Cancel, and as far as I can tell that value is empty for both of these prompts. I give each combination its own test because every test then starts with a fresh window and a page directory without HTML files. Otherwise a page left by the first combination could confuse the check that the other pages are absent.

For the width limit I choose 299. The existing expectations show p001 cut to WIDTH=600 while p002 keeps WIDTH=300 and p003 keeps WIDTH=200, so 600 is far from the width of p002. With 299, p002 is one pixel above the limit and must come out as WIDTH=299, p001 also comes out as WIDTH=299, and p003 stays at WIDTH=200. A comparison that is off by one would leave p002 at 300 and fail. A limit of exactly 300 would prove less, because p002 would read WIDTH=300 whether it was cut or not.

In the width test I compare just the end of the image tag with `contains`, because the full bytes of all three pages are already pinned in the first test. Repeating three whole pages to vary one number would hide the purpose of the test. For the two tests about caption and style sheet I keep the full comparison, since there the absence and the position of a line are the point.

The style sheet line and the caption line are now needed by several tests. I move them from the first test to constants beside `kHead`, named `kCss` and `kH1`, and the three existing expectations use these names with the same bytes. I considered a function that assembles a whole expected page from a title, a text and a width, but it would imitate the program's own logic and make a wrong expectation harder to see. Literal text stays easier to compare with a written file.

Many of these checks ask whether a page was written at all, so the fixture gets a small `Written` next to `Html`, taking the name in the same form. The existing `QFile::exists` checks go through it and keep their meaning. After the first single-page run I also check p002, since p003 alone would not reveal a command that wrote the neighbouring page. After the full-disk run I check p003 besides p002, because stopping at the first failure concerns both remaining pages.

The program itself needs no change, and the expectations follow from what the present tests already establish about each answer separately. What I infer is that the answers are independent of one another and that the navigation buttons select the page as their names say. Both are probably so, and running the new tests has to confirm it. `Pending()` at 0 in each new test shows in addition that the prompts come in the usual number.

@@ -28,11 +28,16 @@
     }
     // Reads the written file as raw bytes, so each comparison checks the output byte for byte.
     QByteArray Html(const char* name) { return dir.read(QLatin1String(name)); }
+    // Whether a file of that name is in the page directory.
+    bool Written(const char* name) { return QFile::exists(dir.file(QLatin1String(name))); }
 };
 
 // The start that every written page shares, with CR LF line endings.
 const QByteArray kHead =
     "<HTML>\r\n<HEAD>\r\n<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=windows-1250\">\r\n";
+// What the answers "my.css" and "Maps & <plans>" add to a page.
+const QByteArray kCss = "<link rel=\"stylesheet\" type=\"text/css\" href=\"my.css\">\r\n";
+const QByteArray kH1 = "<H1>Maps &amp; &lt;plans&gt;</H1>\r\n";
 
 }  // namespace
 
@@ -51,23 +56,62 @@
     EXPECT_EQ(sp.Records()[2].text, QStringLiteral("Only by WIDTH >"));
     EXPECT_EQ(sp.Records()[3].text, QStringLiteral("Write HTML files for all pages?"));
 
-    const QByteArray css = "<link rel=\"stylesheet\" type=\"text/css\" href=\"my.css\">\r\n";
-    const QByteArray h1 = "<H1>Maps &amp; &lt;plans&gt;</H1>\r\n";
-    EXPECT_EQ(Html("p001.htm"), kHead + css + "<TITLE>1: Rivers &lt;and&gt; lakes</TITLE>\r\n</HEAD>\r\n<BODY>\r\n" +
-                                    h1 +
+    EXPECT_EQ(Html("p001.htm"), kHead + kCss + "<TITLE>1: Rivers &lt;and&gt; lakes</TITLE>\r\n</HEAD>\r\n<BODY>\r\n" +
+                                    kH1 +
                                     "<H2>Rivers &lt;and&gt; lakes</H2>\r\n<div class=\"imtx\">\r\nline two &amp; more\r\n"
                                     "line three\r\n</div>\r\n<P ALIGN=\"CENTER\"><IMG id=\"imLumivardex\" "
                                     "SRC=\"p001.jpg\" WIDTH=600></P>\r\n</BODY>\r\n</HTML>\r\n");
     // One text line: a heading and no div; the name percent-encoded.
-    EXPECT_EQ(Html("p002 a&b.htm"), kHead + css + "<TITLE>2: Only \xe8\x61st</TITLE>\r\n</HEAD>\r\n<BODY>\r\n" + h1 +
+    EXPECT_EQ(Html("p002 a&b.htm"), kHead + kCss + "<TITLE>2: Only \xe8\x61st</TITLE>\r\n</HEAD>\r\n<BODY>\r\n" + kH1 +
                                         "<H2>Only \xe8\x61st</H2>\r\n<P ALIGN=\"CENTER\"><IMG id=\"imLumivardex\" "
                                         "SRC=\"p002%20a%26b.jpg\" WIDTH=300></P>\r\n</BODY>\r\n</HTML>\r\n");
     // With no text file, the title falls back to "Page 3", and there is no H2 and no div.
-    EXPECT_EQ(Html("p003.htm"), kHead + css + "<TITLE>Page 3</TITLE>\r\n</HEAD>\r\n<BODY>\r\n" + h1 +
+    EXPECT_EQ(Html("p003.htm"), kHead + kCss + "<TITLE>Page 3</TITLE>\r\n</HEAD>\r\n<BODY>\r\n" + kH1 +
                                     "<P ALIGN=\"CENTER\"><IMG id=\"imLumivardex\" SRC=\"p003.jpg\" WIDTH=200></P>\r\n"
                                     "</BODY>\r\n</HTML>\r\n");
     // Entry 0 of the list is empty, so index 3 is p003, the last page written.
     EXPECT_EQ(Index(), 3);
+}
+
+TEST_F(CreateHtml, StyleSheetWithoutCaption) {
+    // Selects p003, so answering No writes only the last page.
+    panel->BtnLastClick(panel->BtnLast);
+    ScriptedPrompts sp;
+    sp.InputCancel().Input(QStringLiteral("my.css")).InputKeep().Message(Prompt::IdNo);
+    panel->CreateHTML1Click();
+    EXPECT_EQ(Html("p003.htm"), kHead + kCss +
+                                    "<TITLE>Page 3</TITLE>\r\n</HEAD>\r\n<BODY>\r\n"
+                                    "<P ALIGN=\"CENTER\"><IMG id=\"imLumivardex\" SRC=\"p003.jpg\" WIDTH=200></P>\r\n"
+                                    "</BODY>\r\n</HTML>\r\n");
+    EXPECT_FALSE(Written("p001.htm"));
+    EXPECT_FALSE(Written("p002 a&b.htm"));
+    EXPECT_EQ(sp.Pending(), 0);
+}
+
+TEST_F(CreateHtml, CaptionWithoutStyleSheet) {
+    // Selects p002, a page with neighbours on both sides.
+    panel->BtnFirstClick(panel->BtnFirst);
+    panel->BtnNextClick(panel->BtnNext);
+    ScriptedPrompts sp;
+    sp.Input(QStringLiteral("Maps & <plans>")).InputCancel().InputKeep().Message(Prompt::IdNo);
+    panel->CreateHTML1Click();
+    EXPECT_EQ(Html("p002 a&b.htm"), kHead + "<TITLE>2: Only \xe8\x61st</TITLE>\r\n</HEAD>\r\n<BODY>\r\n" + kH1 +
+                                        "<H2>Only \xe8\x61st</H2>\r\n<P ALIGN=\"CENTER\"><IMG id=\"imLumivardex\" "
+                                        "SRC=\"p002%20a%26b.jpg\" WIDTH=300></P>\r\n</BODY>\r\n</HTML>\r\n");
+    EXPECT_FALSE(Written("p001.htm"));
+    EXPECT_FALSE(Written("p003.htm"));
+    EXPECT_EQ(sp.Pending(), 0);
+}
+
+TEST_F(CreateHtml, WidthLimitOnePixelBelowAPage) {
+    ScriptedPrompts sp;
+    // p002 is 300 wide, one pixel above this limit, and p003 at 200 stays below it.
+    sp.InputCancel().InputCancel().Input(QStringLiteral("299")).Message(Prompt::IdYes);
+    panel->CreateHTML1Click();
+    EXPECT_TRUE(Html("p001.htm").contains("SRC=\"p001.jpg\" WIDTH=299></P>"));
+    EXPECT_TRUE(Html("p002 a&b.htm").contains("SRC=\"p002%20a%26b.jpg\" WIDTH=299></P>"));
+    EXPECT_TRUE(Html("p003.htm").contains("SRC=\"p003.jpg\" WIDTH=200></P>"));
+    EXPECT_EQ(sp.Pending(), 0);
 }
 
 TEST_F(CreateHtml, ThePageOnDisplayAndBadInput) {
@@ -81,13 +125,18 @@
                                         "<H2>Rivers &lt;and&gt; lakes</H2>\r\n<div class=\"imtx\">\r\nline two &amp; "
                                         "more\r\nline three\r\n</div>\r\n<P ALIGN=\"CENTER\"><IMG id=\"imLumivardex\" "
                                         "SRC=\"p001.jpg\" WIDTH=1240></P>\r\n</BODY>\r\n</HTML>\r\n");
-    EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("p003.htm"))));
+    EXPECT_FALSE(Written("p002 a&b.htm"));
+    EXPECT_FALSE(Written("p003.htm"));
 
     // A width that is not a number shows an error and writes nothing; Pending 0 shows that every
-    // scripted answer was used.
+    // scripted answer was used. The page of the run above could be rewritten with the same bytes,
+    // so other bytes take its place first.
+    dir.write(QStringLiteral("p001.htm"), "kept");
     sp.Input(QString()).Input(QString()).Input(QStringLiteral("wide")).Message(Prompt::IdOK);
     panel->CreateHTML1Click();
     EXPECT_EQ(sp.Texts().last(), QStringLiteral("'wide' is not a valid integer value"));
+    EXPECT_EQ(Html("p001.htm"), "kept");
+    EXPECT_FALSE(Written("p003.htm"));
     EXPECT_EQ(sp.Pending(), 0);
 
     // A page that cannot be written keeps the old one and stops the run.
@@ -103,6 +152,7 @@
     // The old page stays as it was and p002 is never written, so the run stopped at its first
     // failure.
     EXPECT_EQ(Html("p001.htm"), "old");
-    EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("p002 a&b.htm"))));
+    EXPECT_FALSE(Written("p002 a&b.htm"));
+    EXPECT_FALSE(Written("p003.htm"));
     EXPECT_EQ(sp.Pending(), 0);
 }
